The rescue benchmark times three kinds of rescuer together, 40 of them among 300 wounded guests, and reports one figure. When that figure moves, nobody can tell whether ski patrols, snowmobile patrols or helicopters caused it, or whether the guests lying and calling for help did. The output also does not show whether any guest was healed, so rescuers who stop working could pass for a speed-up. We want separate timings for each kind alone and for the wounded with no rescuers, with healed and long-waiting guests reported beside every rescue time. The existing benchmark must keep its name, setup and item count.

The rescue benchmark builds its staff in one loop over RESCUERS. The array kinds holds the three base types, kinds[i % 3] sets the type of the base, and further tests on i % 3 choose the class of the member. Each iteration then updates the wounded guests, the companions and the rescuers, and all of that lands in one time. The figure is fine for spotting a change, but it cannot say which part of the rescue changed.

The mix cannot be separated after the fact either. A wounded guest's call goes to a free helicopter first, then to a snowmobile patrol, then to a ski patroller, so the share of work each kind gets depends on the other kinds present. A change in helicopters can therefore shift work onto the patrollers and show up as their cost. The clean way to see one kind is to run it alone in the same resort.

The second gap is that the run says nothing about its outcome. The wound lambda injures a guest again when the guest is no longer wounded or when m_SubStateTicks has gone above 4000. These two cases mean opposite things, a finished rescue and a guest nobody has dealt with, yet the lambda treats them alike and keeps no count. If a fault left every rescuer idle at its base, the benchmark would probably get faster and look like an improvement.

So I want one body that takes the list of kinds, which I call RunRescueTick, and thin benchmarks on top of it. BM_RescueTick passes the three types in their present order. BM_RescueKindTick passes a single type, and BM_WoundedTick passes an empty list. Copying the whole function per kind would be the alternative, but then the setups could drift apart, and a difference between two results could come from the setup instead of the rescuers.

The obstacle in the present loop is that the kind is decided twice, once by the array and once by arithmetic on i. The comment there even warns that the order must match. With a list of one entry, that arithmetic would be wrong. I therefore read the kind once per rescuer and use it both for base->m_Definition.m_Type and for the choice of class, which also makes the warning unnecessary.

Take i = 1 in the mixed run. Today kinds[1] gives STRUCTURE_SNOWMOBILE_PATROL and i % 3 == 1 creates a CSnowmobilePatrol. With the new lines, 1 % 3 picks the same entry and the comparison with STRUCTURE_SNOWMOBILE_PATROL creates the same class. Now take i = 0 in a run of helicopters alone. The old test i % 3 == 0 would create a CSkiPatrol at a helicopter base, while the new lines read STRUCTURE_CHOPPER_PATROL from the only entry and create a CChopperPatrol.

The empty list needs its own care, because the index is taken modulo kinds.size(). I set members to 0 when the list is empty and to RESCUERS otherwise, so the loop body never runs with a size of zero. The same variable goes into the item count. The mixed and single-kind runs count 300 + 40 = 340 items per iteration, as the benchmark does now, and the run without rescuers counts 300.

The run without rescuers is a floor for comparison, not an exact part to subtract. With no staff in the resort, a call for help has nobody to look through, so it is probably cheaper than a call among 40 busy rescuers. It still answers the useful question of whether the guests' own updates became slower. Guests in that run are renewed once they pass the 4000-tick limit, just as the unlucky ones among the 300 are today, and that stays below the 5000 ticks after which a guest left alone dies.

For the outcome, I turn the lambda into RenewWounds, which keeps the same condition and adds to one of two counts in a TRescueTally. A guest whose top state is no longer TOP_LEVEL_SKIER_WOUNDED counts as healed, and one still wounded beyond the limit counts as overdue. The limit stays a strict comparison: a guest at exactly 4000 ticks is left alone, and one at 4001 is injured again. Both cases still set m_Injury to 1.0f and call SetState with the same arguments as before.

The very first renewal is a trap. It runs before the timed loop on guests who are still healthy, so it would report 300 healed guests before any rescuer had moved. I keep that call, since it is what puts the guests on the ground, and reset the tally straight after it. Resetting is simpler than a second path for the initial injuries, and it leaves the starting condition exactly as it is.

The end of the run needs attention too. Renewals happen every 200 ticks, so a guest healed at tick 950 of a 1000-iteration run is counted by the renewal at tick 1000, but one healed at tick 1100 of a 1150-iteration run would be missed. After the loop I therefore go through the wounded once more and add those no longer in the wounded state. A guest counted at a renewal is wounded again at once, so the final pass does not count the same rescue twice.

Raw totals would grow with the number of iterations the library chooses, so I report them per 1000 ticks. The value is multiplied by 1000 and marked kAvgIterations, which divides it by the iterations. Seven healed guests in 1000 iterations give 7, and 14 in 2000 iterations also give 7. Sampling the rescuers every tick would show more detail, but it would add work to the very loop being timed. The tally costs an increment at a renewal, and the final pass runs outside the timing.

Names matter because results are compared by name. BM_RescueTick keeps its name and gains two counter columns. I choose BM_RescueKindTick and BM_WoundedTick so that a filter on BM_RescueTick still selects only the mixed run. The kinds are registered with BENCHMARK_CAPTURE, so the output shows SkiPatrol, Snowmobile and Chopper instead of a bare structure type number.

A check of this should confirm that the mixed run still reports 340 items per iteration and that BM_WoundedTick reports 300 and no healed guests. In a run long enough for a rescue to finish, each single-kind run should report some healed guests. The ski patrol run also registers 40 companions where the mixed run has 14. The resort can refuse a companion, in which case SpawnPatrolCompanionSkier returns null, so it still has to be checked that it accepts all 40 beside the 3000 guests; I expect it does. I see no reason to fix expected times, since those depend on the machine.

@@ -2,6 +2,8 @@
 // 3,000 guests and 60 worn buildings, each member running its per-tick operation (state machine, choice of work,
 // walking, repairs, wages); and the rescue's share: 300 of 3,000 guests lying wounded and calling for help, with
 // 40 rescuers (patrollers with their companions, snowmobile patrols and helicopters) fetching and treating them.
+// The rescue is timed with the three kinds mixed, with each kind alone and with no rescuers at all, and reports
+// beside the time how many guests were healed and how many waited too long.
 #include "bench/BenchStaffResort.h"
 #include "core/Random.h"
 #include "facilities/Structure.h"
@@ -29,7 +31,9 @@
 // bases, then the staff, who take the element id of a structure as their home. The loops step the
 // staff, and in the rescue case also the wounded and the patrollers' companions; the remaining
 // guests are only population. Wear and injuries are renewed every 200 ticks, because the work
-// would otherwise run out.
+// would otherwise run out. The rescue runs share one body and differ only in the kinds of rescuer
+// they are given, so that a change in the mixed figure can be traced to one kind or to the
+// wounded themselves.
 constexpr int32_t GUESTS = 3000;
 constexpr int32_t BUILDINGS = 60;
 
@@ -91,8 +95,45 @@
 
 constexpr int32_t WOUNDED = 300;
 constexpr int32_t RESCUERS = 40;
-
-void BM_RescueTick(benchmark::State& state)
+constexpr int32_t WOUND_RENEWAL_TICKS = 200;
+// A guest still wounded after more ticks than this in one substate is injured anew.
+constexpr int32_t WOUND_OVERDUE_TICKS = 4000;
+
+// What became of the wounded during a run.
+struct TRescueTally
+{
+    // Found no longer wounded: the rescue was completed.
+    int64_t healed = 0;
+    // Found still wounded after WOUND_OVERDUE_TICKS.
+    int64_t overdue = 0;
+};
+
+bool IsWounded(const CSkier& guest)
+{
+    return guest.m_StateMachine.m_TopState == TOP_LEVEL_SKIER_WOUNDED;
+}
+
+// Leaves alone a guest who is still wounded and whose substate has lasted WOUND_OVERDUE_TICKS or
+// less, so that a rescue under way is not started over. The others, healed or waiting too long,
+// are counted and injured anew.
+void RenewWounds(const std::vector<CSkier*>& wounded, TRescueTally& tally)
+{
+    for (CSkier* g : wounded) {
+        const bool healed = !IsWounded(*g);
+        if (!healed && g->m_StateMachine.m_SubStateTicks <= WOUND_OVERDUE_TICKS)
+            continue;
+        if (healed)
+            ++tally.healed;
+        else
+            ++tally.overdue;
+        g->m_Stats.m_Injury = 1.0f;
+        g->m_StateMachine.SetState(TOP_LEVEL_SKIER_WOUNDED, 0, true);
+    }
+}
+
+// The body of the rescue runs: the wounded, and RESCUERS rescuers dealt out over the kinds in turn
+// (none when the list is empty). A kind is given as the structure type of its base.
+void RunRescueTick(benchmark::State& state, const std::vector<int32_t>& kinds)
 {
     TBenchStaffResort resort;
     CResortModel* model = resort.model;
@@ -107,19 +148,19 @@
         if (i % (GUESTS / WOUNDED) == 0)
             wounded.push_back(s);
     }
-    // Rescuers of the three kinds, each with a base of its kind.
+    // Rescuers of the kinds asked for, each with a base of its kind.
     std::vector<CStaffMember*> rescuers;
     std::vector<CSkier*> companions;
-    // The order must match the choice of class by i % 3 below, so that each rescuer gets a base of
-    // its own kind. Forty rescuers make 14 ski patrols and 13 of each other kind.
-    const int32_t kinds[3] = {STRUCTURE_SKI_PATROL, STRUCTURE_SNOWMOBILE_PATROL, STRUCTURE_CHOPPER_PATROL};
-    for (int32_t i = 0; i < RESCUERS; ++i) {
+    const int32_t members = kinds.empty() ? 0 : RESCUERS;
+    for (int32_t i = 0; i < members; ++i) {
+        // Decides both the type of the base and the class of the rescuer.
+        const int32_t kind = kinds[static_cast<size_t>(i) % kinds.size()];
         auto* base = new CStructure();
         const float x = 1000.0f + 40.0f + static_cast<float>((i * 397) % 2400);
         const float y = 1000.0f + 40.0f + static_cast<float>((i * 211) % 2400);
         base->m_Position.Set(x, y, model->GetHeightAt(x, y, nullptr, false));
         base->m_Anchor = base->m_Position;
-        base->m_Definition.m_Type = kinds[i % 3];
+        base->m_Definition.m_Type = kind;
         base->m_State = STRUCTURE_STATE_BUILT;
         base->m_Powered = true;
         base->m_Line.AddWaypoint({x + 5.0f, y, 0.0f});
@@ -128,7 +169,7 @@
         base->m_Line.SnapPointsToTerrain(model);
         model->AddElement(base);
         CStaffMember* m = nullptr;
-        if (i % 3 == 0) {
+        if (kind == STRUCTURE_SKI_PATROL) {
             m = new CSkiPatrol();
             // The companion is created before the patroller is initialised, because its position
             // is the patroller's starting point.
@@ -138,7 +179,8 @@
         } else {
             // The cast gives both arms of the conditional a common type; the two classes' pointers
             // would not convert to each other.
-            m = i % 3 == 1 ? static_cast<CStaffMember*>(new CSnowmobilePatrol()) : new CChopperPatrol();
+            m = kind == STRUCTURE_SNOWMOBILE_PATROL ? static_cast<CStaffMember*>(new CSnowmobilePatrol())
+                                                    : new CChopperPatrol();
             m->m_HomePoint = base->m_Position;
             m->Init(model, x, y, false);
         }
@@ -147,24 +189,17 @@
         m->m_StateMachine.SetState(STAFF_STATE_READY, 0);
         rescuers.push_back(m);
     }
-    // Leaves alone a guest who is still wounded and whose substate has lasted 4,000 ticks or less,
-    // so that a rescue under way is not started over. The others, healed or waiting too long, are
-    // injured anew.
-    auto wound = [&] {
-        for (CSkier* g : wounded)
-            if (g->m_StateMachine.m_TopState != TOP_LEVEL_SKIER_WOUNDED || g->m_StateMachine.m_SubStateTicks > 4000) {
-                g->m_Stats.m_Injury = 1.0f;
-                g->m_StateMachine.SetState(TOP_LEVEL_SKIER_WOUNDED, 0, true);
-            }
-    };
-    wound();
+    // The first round injures healthy guests, who must not count as healed.
+    TRescueTally tally;
+    RenewWounds(wounded, tally);
+    tally = TRescueTally();
     // Healed guests fall again, so that the calls and the rescues go on.
     int64_t tick = 0;
     for (auto _ : state) {
         // The pre-increment puts the first renewal at tick 200, as the guests were already wounded
         // before the loop.
-        if (++tick % 200 == 0)
-            wound();
+        if (++tick % WOUND_RENEWAL_TICKS == 0)
+            RenewWounds(wounded, tally);
         for (CSkier* g : wounded)
             benchmark::DoNotOptimize(g->UpdateGuest(model, 0.033f));
         for (CSkier* c : companions)
@@ -172,12 +207,43 @@
         for (CStaffMember* m : rescuers)
             benchmark::DoNotOptimize(m->Tick(model));
     }
-    // Counts 340 items per iteration; the companions' updates are in the time but not in the
-    // count.
-    state.SetItemsProcessed(state.iterations() * (WOUNDED + RESCUERS));
+    // The guests healed since the last renewal belong to the run too.
+    for (const CSkier* g : wounded)
+        if (!IsWounded(*g))
+            ++tally.healed;
+    // Counts 340 items per iteration, or 300 without rescuers; the companions' updates are in the
+    // time but not in the count.
+    state.SetItemsProcessed(state.iterations() * (WOUNDED + members));
+    // Given per 1,000 ticks, so that runs of different lengths can be compared.
+    state.counters["HealedPer1000Ticks"] =
+        benchmark::Counter(1000.0 * static_cast<double>(tally.healed), benchmark::Counter::kAvgIterations);
+    state.counters["OverduePer1000Ticks"] =
+        benchmark::Counter(1000.0 * static_cast<double>(tally.overdue), benchmark::Counter::kAvgIterations);
+}
+
+// The three kinds together: forty rescuers make 14 ski patrols and 13 of each other kind.
+void BM_RescueTick(benchmark::State& state)
+{
+    RunRescueTick(state, {STRUCTURE_SKI_PATROL, STRUCTURE_SNOWMOBILE_PATROL, STRUCTURE_CHOPPER_PATROL});
+}
+
+// All forty rescuers of one kind, which then takes every call itself.
+void BM_RescueKindTick(benchmark::State& state, int32_t kind)
+{
+    RunRescueTick(state, {kind});
+}
+
+// The wounded alone, lying and calling with nobody to come: the floor under the other rescue runs.
+void BM_WoundedTick(benchmark::State& state)
+{
+    RunRescueTick(state, {});
 }
 
 } // namespace
 
 BENCHMARK(BM_StaffTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RescueTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescueKindTick, SkiPatrol, STRUCTURE_SKI_PATROL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescueKindTick, Snowmobile, STRUCTURE_SNOWMOBILE_PATROL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescueKindTick, Chopper, STRUCTURE_CHOPPER_PATROL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WoundedTick)->Unit(benchmark::kMicrosecond);
